When a fenced area has several gates, the driver can pick one that looks close but is a long drive away. The choice compares distances as if the fence could be crossed, while the route that follows goes round its corners. A gate on the far side can therefore beat one that is really quicker to reach. The gate chosen for a way in or out should be the one whose actual drive, detours round the fence included, is shortest. Areas with a single gate should keep the routes they have today.

GateFor is supposed to return the gate that gives the shortest way between two points on either side of the fence. For each gate it takes a point kApproach outside and a point kApproach inside, then adds two straight distances: from the start to the first of these points, and from the second to the end. The gate with the smallest sum wins.

The distance on the inside is sound, because the area is a rectangle, and a straight line between two points in it stays in it. The distance on the outside is not. If the gate is on the far side of the area, the straight line from the vehicle to its outside point runs through the fence and the crop, and GateFor still counts that line as if it could be driven.

Route knows better. Once it has the gate, it asks AroundFence for the corners between the vehicle and the outside point, and puts them into the list of points to drive through. So the two functions disagree: the gate is chosen by one length and the vehicle drives another. The header promises the gate that makes the shorter way, and that promise fails exactly when a detour is involved.

A concrete case shows the size of the error. Take an area centred on (0, 0) with half extents (40, 10), one gate at (0, 10) on the long side and one at (40, 0) on the short side. The vehicle is at (0, -22) and wants to reach (0, 0). With kApproach at 12, the first gate has its outside point at (0, 22) and its inside point at (0, -2). The second has them at (52, 0) and (28, 0).

Today the gate at (0, 10) scores 44 + 2 = 46. The gate at (40, 0) scores about 56.5 + 28 = 84.5, so the first one wins clearly. But those 44 units go straight through the field. With kClearance at 4, the drivable way to (0, 22) goes round two corners, for instance (44, -14) and (44, 14), and is about 117.4 long. With the 24 units through the gate and the last 2, the vehicle drives about 143.4.

The other gate needs only the corner (44, -14). Its outside point is then about 60.8 away, and with 24 through the gate and 28 to the centre the whole way is about 112.8. If the gates are compared by these lengths, the gate at (40, 0) wins, and Route returns (44, -14), (52, 0), (28, 0), (0, 0). That saves roughly 30 units of driving.

The most direct remedy is to call AroundFence inside GateFor and add up the corners there. I do not want that, because it would leave two descriptions of the same way, one that measures and one that drives, and having two is what let them drift apart. Instead, one helper, WayThrough, builds the complete list of points for a given gate. GateFor measures that list, and Route returns it for the gate that GateFor picks. The body of Route already holds this construction for both directions, so it moves into the helper with the same points in the same order.

The measuring needs a small helper as well, which I call LengthOf: it sums the legs from a start through a list of points. AroundFence already does this by hand while it tests its legs against the fence. I let it use the same helper, so that a way is measured alike wherever two are compared. Its crossing tests stay as they are, and the sum is formed in the same order, so its results do not change. That matters because Bot.cpp also calls AroundFence directly.

WayThrough decides whether the way goes in or out from Contains(from), as GateFor does now. Route only gets that far when exactly one of its two ends is inside, so for Route this is the same as testing toInside. Measuring the full list also counts the 24 units between the outside and the inside point, which the present sum omits. These are equal for every gate, since each inward is a unit vector along one axis, so they cannot change the order.

The bot also calls GateFor with the area's centre as the end, and the vehicle may already be inside by then. The helper then treats the way as leaving, as the present code does, and asks AroundFence for a way from the outside point to the centre. A last leg that ends at the centre always crosses the fence rectangle, so no candidate survives and the list of corners is empty. The length is then the straight one plus the constant 24, and the choice for a vehicle inside stays what it is today, apart from rounding between near ties.

Where no detour is needed for the winning gate, nothing changes. From (0, 40) to (0, 0) in the same area, the gate at (0, 10) scores 18 + 2 = 20 today and 44 with the passage counted. The other gate scores about 93.6 today and about 119.2 with its corner. The first wins both times. A detour can only lengthen a gate's way, so a gate that already wins without one keeps winning. An area with one gate gets that gate either way, and its route has the same points.

There is a cost: each comparison now builds a short vector per gate, and AroundFence tries its twelve corner combinations whenever the straight line is blocked. An area probably has only a handful of gates, so this is small even if the bot asks on every tick. A cache would need invalidating as the vehicle moves, and I see no reason for one.

As for placement, WayThrough and LengthOf belong in the anonymous namespace that already holds Crosses. GateFor has to come after them, so I move it down next to Route, which is its closest relative anyway. The alternative is a second anonymous namespace at the top, which would split the helpers for no gain. The signature of GateFor stays as it is, and it still returns a reference into gates, so callers need no change. On a tie, the strict comparison still keeps the earlier gate.

A test should set up the area above with both gates, route from (0, -22) to (0, 0), and expect the way to pass (52, 0) and (28, 0). The reverse way should use the same gate, because the corners then come after the passage and run through the other branch of the helper. A start at (0, 40) should still choose the gate at (0, 10), which guards against a measure that merely disfavours the long side. It is also worth asserting that GateFor and Route agree on the gate, since that agreement is the point of the change.

@@ -9,19 +9,6 @@
 bool FieldArea::Contains(glm::vec2 p, float margin) const {
     const glm::vec2 d = glm::abs(p - centre);
     return d.x < half.x - margin && d.y < half.y - margin;
-}
-
-const FieldArea::Gate& FieldArea::GateFor(glm::vec2 from, glm::vec2 to) const {
-    const bool entering = !Contains(from);
-    const Gate* best = &gates.front();
-    float shortest = std::numeric_limits<float>::max();
-    for (const Gate& g : gates) {
-        const glm::vec2 outside = g.at - g.inward * kApproach, inside = g.at + g.inward * kApproach;
-        const float way = entering ? glm::length(outside - from) + glm::length(to - inside)
-                                   : glm::length(inside - from) + glm::length(to - outside);
-        if (way < shortest) shortest = way, best = &g;
-    }
-    return *best;
 }
 
 FieldArea FieldArea::Seen(glm::vec2 centre, glm::vec2 half, glm::vec2 from, glm::vec2 direction) {
@@ -116,6 +103,36 @@
     return enter < leave;
 }
 
+// The length of the way that starts at `from` and runs through the points of `way` in turn.
+float LengthOf(glm::vec2 from, const std::vector<glm::vec2>& way) {
+    float length = 0;
+    for (const glm::vec2& p : way) {
+        length += glm::length(p - from);
+        from = p;
+    }
+    return length;
+}
+
+// The points to drive through from one point to another by way of the gate (the end included,
+// the start not): straight and square to the fence for kApproach on each side of the gate, and
+// round the fence's corners where it stands between the gate and the end that lies outside.
+std::vector<glm::vec2> WayThrough(const FieldArea& area, const FieldArea::Gate& gate, glm::vec2 from,
+                                  glm::vec2 to) {
+    const glm::vec2 approach = gate.inward * FieldArea::kApproach;
+    const glm::vec2 outside = gate.at - approach, inside = gate.at + approach;
+    std::vector<glm::vec2> way;
+    if (!area.Contains(from)) {
+        way = area.AroundFence(from, outside);
+        way.insert(way.end(), {outside, inside, to});
+    } else {
+        way = {inside, outside};
+        const auto round = area.AroundFence(outside, to);
+        way.insert(way.end(), round.begin(), round.end());
+        way.push_back(to);
+    }
+    return way;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> FieldArea::AroundFence(glm::vec2 from, glm::vec2 to) const {
@@ -136,14 +153,12 @@
     float shortest = std::numeric_limits<float>::max();
     auto consider = [&](std::vector<glm::vec2> via) {
         glm::vec2 at = from;
-        float length = 0;
         for (const glm::vec2& p : via) {
             if (Crosses(at, p, centre, tested)) return;
-            length += glm::length(p - at);
             at = p;
         }
         if (Crosses(at, to, centre, tested)) return;
-        length += glm::length(to - at);
+        const float length = LengthOf(from, via) + glm::length(to - at);
         if (length < shortest) shortest = length, best = std::move(via);
     };
     for (int i = 0; i < 4; ++i) {
@@ -154,6 +169,18 @@
     return best;
 }
 
+const FieldArea::Gate& FieldArea::GateFor(glm::vec2 from, glm::vec2 to) const {
+    // Measured along the way as Route drives it: a gate on the far side counts with its detour
+    // round the fence, not with the straight line through it.
+    const Gate* best = &gates.front();
+    float shortest = std::numeric_limits<float>::max();
+    for (const Gate& g : gates) {
+        const float length = LengthOf(from, WayThrough(*this, g, from, to));
+        if (length < shortest) shortest = length, best = &g;
+    }
+    return *best;
+}
+
 std::vector<glm::vec2> FieldArea::Route(glm::vec2 from, glm::vec2 to) const {
     const bool fromInside = Contains(from), toInside = Contains(to);
     if (fromInside == toInside) {
@@ -162,19 +189,7 @@
         route.push_back(to);
         return route;
     }
-    const Gate& g = GateFor(from, to);
-    const glm::vec2 outside = g.at - g.inward * kApproach, inside = g.at + g.inward * kApproach;
-    std::vector<glm::vec2> route;
-    if (toInside) {
-        route = AroundFence(from, outside);
-        route.insert(route.end(), {outside, inside, to});
-    } else {
-        route = {inside, outside};
-        const auto round = AroundFence(outside, to);
-        route.insert(route.end(), round.begin(), round.end());
-        route.push_back(to);
-    }
-    return route;
+    return WayThrough(*this, GateFor(from, to), from, to);
 }
 
 }  // namespace tillwick::autoplay
